The desk box test fixes the number of undone Hall places when a case starts and keeps it to the end. A player, however, can finish a place, come back to the study and put the key to the box again. No case covers that, so a warning that kept repeating the first visit's count would pass, and so would a box that still warned on a return with every place done. Please cover visits made after one more place is done: the warning should give the lower count, and once no place is left the key should turn at once.

The case table drives the box through a list of steps, and each case carries one number, `undone`. `LeaveUndone(*hall, c.undone)` runs once, before the desk is entered, and each put that should warn is compared with `Warning(c.undone)`. The number is therefore a constant of the case. The `NewVisit` step goes through the Hall and the study back to the desk, but it brings nothing new with it: the flags are the same as on the visit before.

That leaves one part of the rule unpinned. The header comment says that the first put in each visit warns with the count of undone places, which means the count at that visit. With a fixed count, a desk that remembers the number from its first warning cannot be told from one that asks the Hall each time. The case that starts with 3 undone places and runs `Put, NewVisit, Put, Put` expects 3 both times, so a stale 3 passes.

The other end of the rule has the same hole. The case with every place done starts that way, so the box has never warned before the key turns. Nothing covers a box that has warned, is left, and is then found again with the last place done. A desk that decided once whether to warn at all would pass the present table and still warn the player for no reason.

I want a step that means one more place is done and then the study is visited again. I prefer this to a separate mark-a-place step without movement, because the player cannot finish a Hall place while standing at the desk, and a table could then describe a change in the middle of a visit that play never produces. Joining the two in `PlaceDoneVisit` keeps each row a believable path. The flags change before the Hall is entered, which matches a place finished elsewhere and a walk back through the Hall.

To mark the place I reuse `LeaveUndone` with a count lower by one. It hides the flags of the first places and shows the rest, through `SetVisible(i++ >= undone)`, so calling it with 2 after 3 shows exactly one more flag. The flags then stand as they would if the case had started with 2, and the table already starts a case that way. Picking some other hidden flag would need a second loop over the places and would gain nothing for a count.

The count now has to move with the steps, so the loop keeps a local `undone` that starts from `c.undone`, and the expected text comes from `Warning(undone)`. The table field stays as the starting value, with a comment saying so. An `ASSERT_GT(undone, 0u)` stands before the decrement, because `undone` is a `size_t` and a row with one visit too many would otherwise wrap to a huge number and fail somewhere confusing.

Take the row that starts with 3 and runs `Put, PlaceDoneVisit, Put, Put`. The first put warns with 3, the visit lowers the count to 2, the second put warns with 2, and the third turns the key. If the same path were written with the present `NewVisit`, the second warning would be expected to say 3 again. The row that starts with 2 and makes two such visits expects warnings for 2 and then for 1, and the put of the last visit turns the key with 0 left. The step down to 1 matters in itself, since a single place probably has its own wording.

The turn after the last place needs one more check. `PutKey` reports whether the box has turned, and a box that opened by itself on the way back would also satisfy that. So after each `PlaceDoneVisit` I expect `IsApplied()` to be false before the key is put again. I also repeat the check of the Hall's marks against `all - undone` there, so that a failure shows whether the Hall or the desk has the wrong number.

Two further rows cover the edges of a visit. In one, the first visit passes without a put, so the first warning of the case must already give the lower count of 2. In the other, the lower count is warned, the desk is left for the study and opened again, and the next put turns the key. That confirms the lowered warning counts for its whole visit, as the existing close-up row shows for an unchanged count.

Coming to the desk is now needed in three places: the start of a case, a plain new visit, and a visit after a place is done. The start closes the message box after the study and again after the desk, while `NewVisit` closes nothing until the next put. I put the walk into `ComeToDesk` and the detour through the Hall into `VisitAgain`, so all three use the same path. The small difference is that `NewVisit` now closes messages on the way too. `CloseMessage` only hides the box and steps frames until it is gone, so this should not affect whether the visit counts as new.

Finally, the trace for a put holds only the step index, which says little once the count varies inside a row. I make it name the step and the number of undone places, so that a failing comparison can be read without replaying the row by hand. The existing rows and their checks all stay. What I rely on in the desk itself is only what the header comment promises, and I extend that comment to state the moving count.

@@ -1,7 +1,9 @@
 // The desk's box in the sample investigation: while Hall places are undone,
 // the first put of the key in each visit of the study warns with their count
 // (the plates the Hall leaves unmarked) and the next put in that visit turns
-// it; with every place done the first put turns it.
+// it; with every place done the first put turns it. A place done between two
+// visits lowers the count the next visit warns with, and a visit after the
+// last one is done warns no more.
 #include "game/SpyGame/Rooms/Locations/CHall.h"
 #include "game/SpyGame/items/CSpyItem.h"
 #include "game/SpyGame/testing/DemoClassRooms.h"
@@ -25,6 +27,20 @@
             ASSERT_NE(Flag(flag), nullptr) << flag;
             Flag(flag)->SetVisible(i++ >= undone);
         }
+    }
+    // The desk come to through the study, the words said on the way closed.
+    void ComeToDesk()
+    {
+        Enter("Study");
+        CloseMessage();
+        Enter("Desk");
+        CloseMessage();
+    }
+    // The study left for the Hall and the desk come to again: a new visit.
+    void VisitAgain()
+    {
+        Enter("Hall");
+        ComeToDesk();
     }
     // The key held and put to the box: true when it turned.
     bool PutKey()
@@ -57,10 +73,15 @@
     ASSERT_NE(hall, nullptr);
     const size_t all = hall->Places().size();
     ASSERT_GT(all, 2u);
-    enum Act { Put, NewVisit, BackFromCloseUp };
+    enum Act {
+        Put,             // the key put to the box
+        NewVisit,        // out to the Hall and back to the desk
+        PlaceDoneVisit,  // one more place done, then a new visit
+        BackFromCloseUp, // the desk left for the study and opened again
+    };
     struct Case {
         const char* what;
-        size_t undone;
+        size_t undone; // at the start; each PlaceDoneVisit takes one off
         std::vector<Act> steps; // each put warns but the last, which turns
     };
     const Case cases[] = {
@@ -70,23 +91,31 @@
         {"every place done", 0, {Put}},
         {"a new visit of the study warns again", 3, {Put, NewVisit, Put, Put}},
         {"back from a close-up is the same visit", 3, {Put, BackFromCloseUp, Put}},
+        {"a place done between visits lowers the count", 3, {Put, PlaceDoneVisit, Put, Put}},
+        {"the count comes down to one place", 2, {Put, PlaceDoneVisit, Put, Put}},
+        {"the last place done, the new visit turns it at once", 1, {Put, PlaceDoneVisit, Put}},
+        {"each visit counts anew until no place is left", 2, {Put, PlaceDoneVisit, Put, PlaceDoneVisit, Put}},
+        {"a place done after a visit without a put", 3, {PlaceDoneVisit, Put, Put}},
+        {"the lower count warns once in its visit", 3, {Put, PlaceDoneVisit, Put, BackFromCloseUp, Put}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LeaveUndone(*hall, c.undone);
+        size_t undone = c.undone;
+        LeaveUndone(*hall, undone);
         rooms->GetRoom("Desk")->Reset();
-        Enter("Study");
-        CloseMessage();
-        Enter("Desk");
-        CloseMessage();
+        ComeToDesk();
         ASSERT_TRUE(Item("Box").IsLocked());
-        EXPECT_EQ(hall->DonePlates().size(), all - c.undone) << "the Hall's marks";
+        EXPECT_EQ(hall->DonePlates().size(), all - undone) << "the Hall's marks";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const bool last = i + 1 == c.steps.size();
             if (c.steps[i] == NewVisit) {
-                Enter("Hall");
-                Enter("Study");
-                Enter("Desk");
+                VisitAgain();
+            } else if (c.steps[i] == PlaceDoneVisit) {
+                ASSERT_GT(undone, 0u) << "no place left to do at step " << i;
+                LeaveUndone(*hall, --undone);
+                VisitAgain();
+                EXPECT_EQ(hall->DonePlates().size(), all - undone) << "the Hall's marks at step " << i;
+                EXPECT_FALSE(Item("Box").IsApplied()) << "turned without the key at step " << i;
             } else if (c.steps[i] == BackFromCloseUp) {
                 CRoomBase& study = *rooms->GetRoom("Study");
                 room->Leave();
@@ -94,11 +123,11 @@
                 study.Return();
                 Enter("Desk");
             } else {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE("step " + std::to_string(i) + ", places undone: " + std::to_string(undone));
                 CloseMessage();
                 EXPECT_EQ(PutKey(), last);
                 if (!last) {
-                    EXPECT_EQ(Message(), Warning(c.undone));
+                    EXPECT_EQ(Message(), Warning(undone));
                     EXPECT_TRUE(Inventory().HasItem("KEY_INV")) << "the key back in the strip";
                 }
             }
